The window can take a folder that is no longer the chosen one for the chosen one. If the issue folder is renamed or removed while it is being scanned, the result can be an empty list instead of a report that the folder is gone. If it is deleted and made again at once, and the new directory gets the old inode number, the new one's names are listed and later changes go unnoticed. Both cases should be reported as gone.

The worker in StartScan calls IdentityOf once, before issue::ScanFolder, and trusts the path from then on. OnScanDone then acts on pRescan->bGone alone. This leaves two gaps. The path can stop naming the chosen folder between that lookup and the end of the scan. Also, Identity holds only a device and an inode number besides its bKnown flag, and a file system may give a freed inode number to the next directory it makes, so an equal Identity does not prove that the directory is the same one.

For the first gap, suppose the folder holds a.htm and b.htm and is renamed just after the lookup. ScanFolder then finds nothing to read and returns no names, so the edits remove rows 1 and 0, nArticles is 0 and bGone stays false. The window is told to empty its list, although the folder has moved away. With a second IdentityOf after the scan, the failed lookup has bKnown false, differs from identity, and makes the result bGone. The first lookup has to stay: if another folder stood at the path during the scan and the chosen one came back before the second lookup, the second check alone would accept the wrong names.

For the second gap, suppose the same folder is deleted and made again with c.htm before the quiet time ends, and the new directory gets the old inode number. Both lookups match, so c.htm is delivered as an ordinary rescan. QFileSystemWatcher, however, stops monitoring a directory once it is removed, so the new directory has no watch and its later changes raise no signal of their own. The dropped path is the evidence that the inode number cannot give. OnScanDone can therefore ask whether m_watcher.directories() still contains m_folderPath, and report the folder as gone if it does not.

I could add the path to the watcher again instead, but that would silently follow a different folder, while the class promises to report a replaced folder as gone. The watcher check belongs in OnScanDone because that function runs on the interface thread, where the watcher lives, and the worker should not touch the watcher. It has to come after the session comparison, since m_folderPath may already describe another folder when the result is stale. It also has to come before the bGone test, so that Stop runs as for any other lost folder. If the removal signal has not been handled by then, it is still to come and should lead to another scan, which ends in the same check.

A gone Rescan is documented as having nothing else set, so both places must clear what the scan filled in. A test should delete and recreate the folder within kQuietMs and expect bGone with empty found.names and a null pNames. On a file system that does not reuse the inode number, the identity check already gives that result, so the test holds there too. The rename during a scan depends on timing and is harder to pin down without a hook in the scan. An ordinary change in a folder that stays in place must still give its names and edits with bGone false.

@@ -142,11 +142,17 @@
         std::vector<CString>().swap(oldTable);
         pOldListed.reset();
         auto pRescan = std::make_shared<Rescan>();
-        if (IdentityOf(strNative) != identity) {
+        const bool bThereBefore = IdentityOf(strNative) == identity;
+        if (bThereBefore) {
+            CString strPath = strFolder;
+            pRescan->found = issue::ScanFolder(strPath);
+        }
+        // The scan goes by the path, so the folder is looked up again after it: one renamed or
+        // removed meanwhile would otherwise pass for a folder without articles.
+        if (!bThereBefore || IdentityOf(strNative) != identity) {
+            pRescan->found = {};
             pRescan->bGone = true;
         } else {
-            CString strPath = strFolder;
-            pRescan->found = issue::ScanFolder(strPath);
             const std::vector<CString>& names = pRescan->found.names;
             pRescan->pBase = pBase;
             pRescan->edits = issue::DiffNameLists(pBase ? *pBase : std::vector<CString>(), names);
@@ -178,6 +184,13 @@
     }
     if (nSession != m_nSession)
         return;
+    // A directory made where the folder was removed may get the folder's inode number, and then
+    // IdentityOf cannot tell the two apart. The watcher can: it drops a directory that is removed,
+    // and would report no change of the new one.
+    if (!pRescan->bGone && !m_watcher.directories().contains(m_folderPath)) {
+        *pRescan = Rescan{};
+        pRescan->bGone = true;
+    }
     // Stop clears m_rescan and both timers, so it must precede storing the result; it also cancels
     // a scan scheduled just above.
     if (pRescan->bGone)
